Converting a lead that has not been saved yet goes wrong today. The history line about the conversion is written before the lead has an id, so it is filed under lead 0 and the converted lead shows no trace of it. Custom values already filled in on that lead are not stored either.

Convert should accept a new lead: store it together with the custom values it holds, then file the history line under its real id. If a conversion fails, the lead object should be as it was before the call, so that the user can try again.

Convert does four things in one transaction: it writes the import row through TwImport, adds the history line, sets the lead type to 2, and calls Save. The order matters, because AddLeadHistory passes m_leadId to Create at the moment it is called. For a new lead that value is still 0, and the id arrives only with the Save at the end. The present comment admits this by saying that the lead must be stored before it is converted, but nothing in the method enforces it.

Take a new lead with LeadID 0 whose insert would yield id 12. Under the present lines the history line is created with lead id 0, unless the database refuses such a row, and then Save inserts the lead as 12 with type 2. The transaction commits, and NoteCount on the lead counts the notes of lead 12, which gives 0. Under the new lines the lead is inserted first, so the history line carries 12 and NoteCount gives 1.

Custom values have the same gap. LoadCustomItems for a new lead creates items whose value id and lead id are both 0, and they need setLeadID before they are saved. Convert does not touch them at present, so a value typed into such an item stays in memory while the lead is already converted. Since Convert is now the call that gives the lead its first row, it is the right place to store those values too. I store the empty ones as well, so that a converted lead gets a row for each custom column it was loaded with; otherwise a later load by lead id would probably miss those columns.

The smallest arrangement is to save the lead up front when m_leadId is 0 and then let the existing sequence run. I considered moving the single Save to the top for all leads, which would avoid a second write for a new one. But saving a note may touch the lead's row, which I would have to check, and the final Save then writes the object's values over it. Keeping the sequence for a stored lead avoids any question about its result. A new lead costs one extra update, which is acceptable for an action that a user starts by hand.

Another option is to reject a new lead with an error. That would prevent the stray history line, but it would push the same save, setLeadID and custom value work onto whoever calls Convert. The method already owns a transaction that can cover all these steps, so doing the work here is both simpler for callers and safer.

Saving first makes failure handling more important. If the insert succeeds and TwImport then throws, the transaction rolls the row back, but m_leadId would still hold 12. The next Save would take the lead for a stored one, try to update a row that does not exist, and return 0. So the object has to go back along with the database. A stored lead has a milder form of this problem today: with type 1 and a failing last Save, Leadtype() reports 2 afterwards although the row still says 1. With the new lines it reports 1 again.

For that I use a small guard, LeadRestorer, which copies the lead when it is constructed and puts the copy back on destruction unless keep() was called. Lead consists of plain values, Qt value types and shared pointers, so the copy is cheap. The guard is declared before the Transaction, so on an exception the rollback runs first and the object is restored after it. It follows the shape of Transaction itself, which also undoes its work unless told otherwise. It restores the changed flag and the tracking id too, since both are members of the lead.

The copy does not protect the custom values, because the lead holds them through a shared pointer and the copy points to the same items. StoreNewItems therefore sets the lead id on a copy of each item and saves that copy. The copies, which probably carry their new value ids after Save, are assigned to the held items only after the commit. After a failure the held items still have both ids at 0, and a second attempt inserts them normally. Items that already have a value id are skipped, because they belong to an existing row.

Nothing changes in how Convert is called, and a successful conversion of a stored lead runs the same statements in the same order as before. If no custom items have been loaded, m_customItems is null and that step is skipped. The comments on LoadCustomItems and AddLeadHistory should mention the new behaviour, since both concern what a new lead needs before its rows can name it.

A test should convert a new lead with one filled custom value and check that LeadID is not 0, that NoteCount is 1, and that LoadCustomItems(false, 0) brings the value back. A second test should make a conversion fail, for example by making the import table unavailable, and check that LeadID is 0 again, that Leadtype has its old value, and that the held custom value still has id 0. Once the table is back, a second Convert on the same object should succeed.

@@ -2,8 +2,8 @@
  * Moves one lead between memory and its row in table Lead, and writes the records that go with it:
  * history notes, and the import row when it is converted. The setters clean what they are given
  * and remember the first status and stage. Most other methods go to the database by the lead's id,
- * so they need a stored lead; Save gives a new one its id. Notes and custom values are held only
- * after their load methods have run.
+ * so they need a stored lead; Save gives a new one its id, and Convert stores a new one first.
+ * Notes and custom values are held only after their load methods have run.
  */
 #include "lead.h"
 
@@ -12,7 +12,55 @@
 #include "systemhelpers.h"
 #include "transaction.h"
 
+#include <utility>
+#include <vector>
+
 using namespace RecordStore;
+
+namespace {
+
+// Puts the lead back as it was at the start of the scope unless keep() was called. Declare it
+// before the Transaction it goes with, so that the rows are rolled back first.
+class LeadRestorer
+{
+public:
+    explicit LeadRestorer(Lead &lead) : m_lead(lead), m_before(lead) {}
+    ~LeadRestorer()
+    {
+        if (!m_keep)
+            m_lead = m_before;
+    }
+    LeadRestorer(const LeadRestorer &) = delete;
+    LeadRestorer &operator=(const LeadRestorer &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    Lead &m_lead;
+    const Lead m_before;
+    bool m_keep = false;
+};
+
+// A custom value the lead holds, and the copy of it that was saved.
+using StoredItem = std::pair<Customdatas::Ptr, Customdata>;
+
+// Inserts the values that have no row yet under the lead's id. The held ones stay untouched, so
+// a rollback leaves none of them with the id of a row that is gone.
+std::vector<StoredItem> StoreNewItems(const Customdatas &items, qint64 leadId)
+{
+    std::vector<StoredItem> result;
+    for (const auto &item : items) {
+        if (item->Customdataid() != 0)
+            continue;
+        Customdata stored = *item;
+        stored.setLeadID(leadId);
+        stored.Save();
+        result.emplace_back(item, stored);
+    }
+    return result;
+}
+
+} // namespace
 
 Lead::Lead() : m_dateSold(ZeroDate()), m_dob(ZeroDate()), m_datein(ZeroDate()) {}
 
@@ -97,13 +145,14 @@
                                         "WHERE leadtypeid = ? ORDER BY columnname"),
                          {qint64(leadType)}, QStringLiteral("LoadCustomItems"));
     // Value id and lead id are both 0: saving such an item inserts it, and it needs setLeadID
-    // first for its row to name the lead.
+    // first for its row to name the lead. Convert sees to both when it stores a new lead.
     while (q.next())
         m_customItems->Create(QString(), 0, Long(q.value(0)), 0, Text(q.value(1)), false);
 }
 
 // The line is saved at once through a collection of its own, so notes already loaded do not show
-// it until LoadNotes runs again.
+// it until LoadNotes runs again. It is filed under the id held at the call, so a new lead must
+// be stored first, as Convert does.
 void Lead::AddLeadHistory(const QString &text)
 {
     Leadnotes notes;
@@ -121,16 +170,27 @@
 
 void Lead::Convert(const QString &companyName)
 {
-    // The hand-over, its history line and the new lead type stand or fall together.
+    LeadRestorer restorer(*this);
+    // The rows of a new lead, the hand-over, its history line and the new lead type stand or
+    // fall together.
     Transaction tx(GetConnection());
+    std::vector<StoredItem> storedItems;
+    // The history line is filed under this lead's id, so a new lead is stored before the rest.
+    if (m_leadId == 0) {
+        Save(true);
+        if (m_customItems)
+            storedItems = StoreNewItems(*m_customItems, m_leadId);
+    }
     TwImport(companyName, m_wphone, m_fax, FullName(), m_email, m_repId);
-    // The history line is filed under this lead's id, so the lead must be stored before it is
-    // converted.
     AddLeadHistory(QStringLiteral("Lead Converted to Quillonex"));
     // The type must be set before Save, which writes it to the row.
     setLeadtype(2);
     Save(true);
     tx.commit();
+    restorer.keep();
+    // Only now are the ids of the custom values sure to stay.
+    for (const auto &[held, stored] : storedItems)
+        *held = stored;
 }
 
 bool Lead::IsRepRegion() const
